The test for laying out an ELF by its load addresses says that its second segment runs at a different address, but both addresses are equal there, so a packer that read the wrong one would pass. Cover a segment that is loaded in main RAM and runs in a TCM.

The comment in LaysAnElfOutFromItsLoadAddresses promises a second segment "loaded in main RAM for a TCM (its own address differs)". The elf helper cannot produce such a segment, because it sets p_vaddr and p_paddr together from segments[i].first. The second segment therefore has 0x02000010 in both fields. A parseProgram that laid the image out from p_vaddr would give the same result as one that uses p_paddr, so the test does not check what its name says. The distinction matters because the packer promises that data meant for the TCMs travels at its load address in main RAM.

I let elf take an optional list of run addresses, in the same style as memory: a trailing parameter that is empty by default. The address in each pair stays the load address, and a segment without an entry in the list still runs where it is loaded. Calls that pass no list therefore get the same two fields as before. Changing the pair into a triple would force every segment list to repeat an address. Overwriting p_vaddr in the finished bytes would put program header offsets into the test.

In the test, the second segment keeps its load address 0x02000010 but now runs at 0x01FF8000, the base of the ITCM. By load address, the image still starts at 0x02000000 and ends at 0x02000012, which is 18 bytes. If the packer used p_vaddr by mistake, the lowest address would be 0x01FF8000 and the highest end 0x02000008. That would make 0x8008 bytes and a different load address, so the existing expectation on image.load would fail. With the present input, that same mistake still yields 0x02000000 and 18 bytes.

The case where both addresses agree should stay covered, so I parse the same segments a second time without run addresses and compare load, entry and bytes with the first image. Sharing one segments variable ensures that the two files differ only in p_vaddr. The entry 0x02000004 lies in the first segment, which runs where it is loaded in both files, so it raises no separate question.

@@ -36,10 +36,12 @@
 }
 
 // A minimal ARM executable with one loadable segment per (address, bytes) pair, each segment's
-// memory as large as its bytes unless memory gives its size.
+// memory as large as its bytes unless memory gives its size. The address is the one it is loaded
+// at, and it runs there too unless runsAt gives another.
 std::vector<uint8_t> elf(uint32_t entry,
                          const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& segments,
-                         uint16_t machine = EM_ARM, const std::vector<uint32_t>& memory = {}) {
+                         uint16_t machine = EM_ARM, const std::vector<uint32_t>& memory = {},
+                         const std::vector<uint32_t>& runsAt = {}) {
     // Zeroed first, so the fields not set below, such as those of the section table, say that
     // there is nothing there.
     Elf32_Ehdr h{};
@@ -66,7 +68,8 @@
         // Read before this segment's bytes are appended, so it is the place where they will start.
         // For segments of 8 and 2 bytes the offsets are 116 and 124.
         ph.p_offset = uint32_t(out.size());
-        ph.p_vaddr = ph.p_paddr = segments[i].first;
+        ph.p_paddr = segments[i].first;
+        ph.p_vaddr = i < runsAt.size() ? runsAt[i] : segments[i].first;
         ph.p_filesz = ph.p_memsz = uint32_t(segments[i].second.size());
         // A memory list shorter than the segment list leaves the remaining segments with equal
         // file and memory sizes.
@@ -141,9 +144,17 @@
 
 TEST(PackedRom, LaysAnElfOutFromItsLoadAddresses) {
     // Two segments with a gap, the second loaded in main RAM for a TCM (its own address differs).
+    const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> segments = {
+        {0x02000000, {1, 2, 3, 4, 5, 6, 7, 8}}, {0x02000010, {9, 10}}};
+    // 0x01FF8000 is the ITCM. An image laid out from the run addresses would start there.
     const std::vector<uint8_t> file =
-        elf(0x02000004, {{0x02000000, {1, 2, 3, 4, 5, 6, 7, 8}}, {0x02000010, {9, 10}}});
+        elf(0x02000004, segments, EM_ARM, {}, {0x02000000, 0x01FF8000});
     const ProgramImage image = parseProgram(file, "ARM9 binary", 0);
+    // The same segments, each run where it is loaded, give the same image.
+    const ProgramImage inPlace = parseProgram(elf(0x02000004, segments), "ARM9 binary", 0);
+    EXPECT_EQ(inPlace.load, image.load);
+    EXPECT_EQ(inPlace.entry, image.entry);
+    EXPECT_EQ(inPlace.bytes, image.bytes);
     EXPECT_EQ(image.load, 0x02000000u);
     EXPECT_EQ(image.entry, 0x02000004u);
     // The image runs from the lowest address to the highest end, 0x02000000 to 0x02000012, so it
